The source bar repeats several of its own rules. The icon names "dice" and "close" are compared once to pick the glyph and again to pick the fixed help, so the two can drift apart. Reporting a click, and reporting a choice, is each written out twice for different widgets. The test for whether an item has a fixed width also appears twice during layout. State each of these rules once, so that a new icon name or a change in reporting or sizing needs a single change. Glyphs, help texts, reported IDs and indices, and widget positions must stay the same.

Three rules in this component are each written in two places, and nothing keeps the two copies in step. None of them is wrong today, so this is purely a refactor: the aim is one statement per rule with identical results. I start with the icon names, because they are the easiest to get wrong later.

iconFor compares an item's text with "dice", "close" and "folder" and returns plus for anything else. The constructor then compares the same text with "dice" and "close" again, this time to choose a fixed help title and text. Someone who adds an icon name with its own help has to know about both chains. If they miss the second one, the button draws the right glyph but falls into the last branch, where its raw text becomes the help title.

A small table fits this better than two if chains. Each IconEntry holds the name, the glyph, and the fixed help title and text. The entry for "folder" has a null help title, because that name has a glyph but no fixed help at present. Making the null explicit in the table also shows that the difference is deliberate, which the two chains leave the reader to work out.

The lookup has to keep one detail of the constructor: fixed help applies only when the kind is CellKind::IconButton. A plain text button whose text happens to be "close" uses that text as its help title today, and it must not pick up "Empty" instead. So findIconEntry takes the whole item and returns null for any other kind. Both places that use it then handle null, one by falling back to IconButton::plus and the other by using the item's text.

Two inputs show that the results match. An icon button with text "dice" gets IconButton::dice from iconFor and "Random source" from the constructor's first branch; with the table, both come from the first entry. An icon button with text "star" gets plus from iconFor's last line and "star" as its help title. With the table, findIconEntry returns null, so the glyph is again plus and the title is again "star", with an empty help text that lets the glossary supply one.

The second rule is how a widget reports to the bar. The icon button and the text button have the same onClick body: check onAction, then call it with the ID. The combo box and the choice row likewise both check onChoice and call it with the ID and an index. The only real difference between those two is where the index comes from.

I define reportAction and reportChoice as two local lambdas at the top of makeWidget. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside makeWidget has a use for it. A free function taking the bar would also work, since the callbacks are public members, but it would pass the bar and the ID around for no benefit. The lambdas read like the code they replace.

Lifetime is the point to watch. The present code copies item.id into a local so that each callback owns its ID instead of referring to the item. I keep that property with an init-capture, id = item.id, in both lambdas. The widgets then store copies of the lambdas, so each stored callback carries its own string and the locals can go out of scope safely. Capturing either lambda by reference would leave a dangling reference once makeWidget returns, so the combo box and the choice row capture reportChoice by value.

The lambdas also have to read onAction and onChoice when they run, not when they are created. The widgets are made in the constructor, before an owner can have assigned those members. Since the lambdas capture this and test the member inside the body, a callback assigned after construction is still picked up, and an unset one is still ignored.

The index conversion stays with the combo box, because it belongs to ComboBox and its one-based item IDs. Choosing the second entry gives getSelectedId() == 2, and the callback reports 1 both before and after. A cleared box has ID 0 and reports -1 both before and after. The choice row passes its index through unchanged and keeps ignoring its second argument. Moving the subtraction into reportChoice would shift the row's indices by one, so the shared part must take a zero-based index.

The third rule is in resized, where item.width > 0.0f is tested once while adding up the fixed widths and once more while placing the items. If the two tests ever disagreed, an item could be counted as fixed but placed with the flexible width, and the row would no longer fill the bar. I give the test a name, hasFixedWidth, with exactly the same comparison, and use it in both loops. An item of width 0 therefore stays flexible, as does one with a negative width.

The summing loop also moves into its own function, flexibleWidth, so resized is left with the scale, the shared width and the placement. The function works in design units and takes w / f as the bar width. For a bar 400 wide and 40 high with three items, one of them 100 wide, the present lines compute fixed as 108 and flexWidth as (400 - 16 - 108) / 2 = 138. The function computes the same 138. At 800 by 80 the scale f is 2, so it again receives 400 and again returns 138.

The guards keep their meaning. resized still returns early when the height is below 1 or there are no items, so w / f is never a division by zero. When no item is flexible, the divisor is still raised to 1, and the result goes unused because every item takes its own width. I keep the order of the additions and subtractions as well, so floating-point rounding cannot move a widget by a pixel. The worked example in the comment moves along with the arithmetic it explains.

Nothing changes for the rest of the program. The editor writes to the "info" item by ID, and the tests fetch the "clear" button and the "info" label the same way, so existing callers need no adjustment. A useful test would check the icon and help title for "dice", "folder" and an unknown name, and that a text button labelled "close" does not get the fixed help. It should also check that a combo box and a choice row report the same zero-based index for the same position. For layout, the 400-unit example pins the flexible width at 138.

@@ -28,13 +28,60 @@
     constexpr float margin = 8.0f;
     constexpr float itemGap = 4.0f;
 
-    // Any unknown icon name falls back to the plus icon.
-    int iconFor (const juce::String& name)
-    {
-        if (name == "dice")    return IconButton::dice;
-        if (name == "close")   return IconButton::close;
-        if (name == "folder")  return IconButton::folder;
-        return IconButton::plus;
+    /** An icon name that an item can carry as its text, with its glyph and its fixed help. */
+    struct IconEntry
+    {
+        const char* name;
+        IconButton::Icon icon;
+        const char* helpTitle;   // null: no fixed help, the item's text is the title
+        const char* helpText;
+    };
+
+    constexpr IconEntry iconEntries[]
+    {
+        { "dice",   IconButton::dice,   "Random source", "A random sample for this slot; the parameters stay" },
+        { "close",  IconButton::close,  "Empty",         "Empty this slot: no sample, silence" },
+        { "folder", IconButton::folder, nullptr,         nullptr }
+    };
+
+    /** The entry for an icon button's text; null for an unknown name and for other kinds of item. */
+    const IconEntry* findIconEntry (const layout::SourceItem& item)
+    {
+        if (item.kind != CellKind::IconButton)
+            return nullptr;
+
+        for (const auto& entry : iconEntries)
+            if (item.text == entry.name)
+                return &entry;
+
+        return nullptr;
+    }
+
+    /** Items with width 0 or less are flexible and share the leftover width equally. */
+    bool hasFixedWidth (const layout::SourceItem& item)
+    {
+        return item.width > 0.0f;
+    }
+
+    /** The width of one flexible item, in design units like barWidth. E.g. a bar 400 wide with
+        three items, one of them 100 wide, has fixed = 2 * 4 + 100 = 108 and gives each of the
+        other two (400 - 16 - 108) / 2 = 138. */
+    float flexibleWidth (const std::vector<layout::SourceItem>& items, float barWidth)
+    {
+        float fixed = itemGap * (float) juce::jmax ((int) items.size() - 1, 0);
+        int flexible = 0;
+
+        for (const auto& item : items)
+        {
+            if (hasFixedWidth (item))
+                fixed += item.width;
+            else
+                ++flexible;
+        }
+
+        // With no flexible item the divisor is 1 only to avoid dividing by zero; the result is
+        // then never used.
+        return (barWidth - 2.0f * margin - fixed) / (float) juce::jmax (flexible, 1);
     }
 
     /** Dark text on light badges: perceived brightness from weighted squares. */
@@ -61,10 +108,10 @@
         {
             widget->setName (item.id);
 
-            if (item.kind == CellKind::IconButton && item.text == "dice")
-                setHelp (*widget, "Random source", "A random sample for this slot; the parameters stay");
-            else if (item.kind == CellKind::IconButton && item.text == "close")
-                setHelp (*widget, "Empty", "Empty this slot: no sample, silence");
+            const auto* icon = findIconEntry (item);
+
+            if (icon != nullptr && icon->helpTitle != nullptr)
+                setHelp (*widget, icon->helpTitle, icon->helpText);
             else
                 setHelp (*widget, item.text, {});
 
@@ -81,8 +128,19 @@
 
 std::unique_ptr<juce::Component> SourceBar::makeWidget (const layout::SourceItem& item)
 {
-    // Copied so each callback captures the ID by value rather than referring back to the item.
-    const auto id = item.id;
+    // The widgets store copies of these. Each holds the ID by value rather than referring back to
+    // the item, and looks at the bar's callback only when called, so that can be set later.
+    const auto reportAction = [this, id = item.id]
+    {
+        if (onAction)
+            onAction (id);
+    };
+
+    const auto reportChoice = [this, id = item.id] (int index)
+    {
+        if (onChoice)
+            onChoice (id, index);
+    };
 
     switch (item.kind)
     {
@@ -101,11 +159,7 @@
             box->addItemList (item.choices, 1);
             box->setTextWhenNothingSelected (item.text);
             box->setMouseClickGrabsKeyboardFocus (false);   // Return would open the menu again
-            box->onChange = [this, id, b = box.get()]
-            {
-                if (onChoice)
-                    onChoice (id, b->getSelectedId() - 1);
-            };
+            box->onChange = [reportChoice, b = box.get()] { reportChoice (b->getSelectedId() - 1); };
             return box;
         }
 
@@ -114,11 +168,7 @@
         {
             auto row = std::make_unique<ChoiceButtons> (item.choices, item.kind == CellKind::CompactChoice);
             // The row's second argument is dropped; only the index is forwarded.
-            row->onChoice = [this, id] (int index, bool)
-            {
-                if (onChoice)
-                    onChoice (id, index);
-            };
+            row->onChoice = [reportChoice] (int index, bool) { reportChoice (index); };
             return row;
         }
 
@@ -148,13 +198,11 @@
 
         case CellKind::IconButton:
         {
-            auto button = std::make_unique<IconButton> (id);
-            button->icon = iconFor (item.text);
-            button->onClick = [this, id]
-            {
-                if (onAction)
-                    onAction (id);
-            };
+            // Any unknown icon name falls back to the plus icon.
+            const auto* entry = findIconEntry (item);
+            auto button = std::make_unique<IconButton> (item.id);
+            button->icon = entry != nullptr ? entry->icon : IconButton::plus;
+            button->onClick = reportAction;
             return button;
         }
 
@@ -170,11 +218,7 @@
 
     auto button = std::make_unique<juce::TextButton> (item.text);
     button->setMouseClickGrabsKeyboardFocus (false);   // Return would press it again
-    button->onClick = [this, id]
-    {
-        if (onAction)
-            onAction (id);
-    };
+    button->onClick = reportAction;
     return button;
 }
 
@@ -217,31 +261,15 @@
     if (h < 1.0f || items.empty())
         return;
 
-    // Positions are worked out in design units and multiplied by f only when setting bounds; e.g.
-    // width 400 at height 40 (f = 1) with three items, one 100 wide, gives fixed = 2 * 4 + 100 =
-    // 108 and flexWidth = (400 - 16 - 108) / 2 = 138.
+    // Positions are worked out in design units and multiplied by f only when setting bounds.
     const auto f = h / designHeight;
-    float fixed = itemGap * (float) juce::jmax ((int) items.size() - 1, 0);
-    int flexible = 0;
-
-    for (const auto& item : items)
-    {
-        // Items with width 0 or less count as flexible and share the leftover width equally.
-        if (item.width > 0.0f)
-            fixed += item.width;
-        else
-            ++flexible;
-    }
-
-    // With no flexible item the divisor is 1 only to avoid dividing by zero; flexWidth is then
-    // never used.
-    const auto flexWidth = (w / f - 2.0f * margin - fixed) / (float) juce::jmax (flexible, 1);
+    const auto flexWidth = flexibleWidth (items, w / f);
     auto x = margin;
 
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const auto iw = item.width > 0.0f ? item.width : flexWidth;
+        const auto iw = hasFixedWidth (item) ? item.width : flexWidth;
 
         if (auto* widget = widgets[i].get())
         {
